When a capture ends with "The photo could not be saved." or "The video could not be saved.", that sentence is the only trace. It stays the same whether the file could not be created, the camera gave no file, the recorder failed, or the file was missing or empty. Please have the application log give the specific cause for each of these outcomes, so that a failed capture can be diagnosed afterwards. A recording whose recorder never confirmed that it stopped should also be noted in the log. What the user sees, and which captures succeed, must stay unchanged.

The page has two sentences for a capture that could not be saved, one for photos and one for videos, and each covers several unrelated causes. Both handlers around `createUniqueFile` catch `const std::exception &` without a name, so the text of the exception is thrown away. The later checks fold their causes into one condition: `!saved || QFileInfo(*saved).size() <= 0` for a photo, and `_camera->recordingFailed() || QFileInfo(_file).size() <= 0` for a video. Once `_fail` runs, nothing tells which part was true.

The two handlers are the simplest case. I name the exception and pass `e.what()` to `qWarning` before `_fail`. Both `AppFolders::privateTemp()` and `createUniqueFile` can throw there, and a `FileSystemException` carries its message and path in `what()`, so the log separates an unusable folder from a file that cannot be created. The user's sentence stays short, because a path or a system error would not help someone holding a camera.

For the checks on the finished file I want the condition and the logged reason to come from one place, since two separate tests could drift apart. A small helper, `fileFault`, returns a null pointer for a file that holds something, and otherwise a phrase: no name is known, the file is missing, or the file is empty. `QFileInfo::size()` is 0 for an empty path and for a file that does not exist, so the helper reports a fault in the same cases in which the size comparison fails today. Which captures are accepted therefore does not change.

Take a photo saved under a path ending in capture-a.jpg with 0 bytes. Today 0 <= 0 holds, `_fail` shows the photo sentence, and this branch logs nothing. With the new lines `fileFault` returns "the file is empty", and the log reads "Saving a photo failed: the file is empty" followed by the path, while the page shows the same sentence. If that file has 2048 bytes, the present condition is false and the new `fault` is null, so neither version fails and the new one writes no warning.

A photo without a name needs one more distinction. The camera may have stopped working, or it may simply have been too slow. `_busy` already records this: a reported failure goes through `_fail`, which clears the flag, while it is still set when the wait runs out. This is worth logging because the photo branch then calls `_fail` with its own sentence, so the page no longer tells the two apart. In the camera failure case `_file` has probably been emptied already, so the warning shows an empty pair of quotes, which I accept because the phrase itself gives the cause.

The video check has a quieter gap. It asks whether the recorder failed and whether the file has content, but not whether the recorder ever reported its stop. A recorder that is still writing, with no failure and a non-empty file, passes and its file is answered. I do not want to reject such a file here, since that would change the result for the user. Instead I log a separate warning when `recordingStopped()` is false, ahead of the check, so that it appears whether the video is then accepted or refused. A truncated clip later has an explanation.

I considered logging inside `_fail`, which would need fewer places. It receives only the finished sentence, though, so it could repeat just what the page already shows, and giving it a second parameter would mean changing its declaration. I use `qWarning` with a format string because `startDetached` already reports errors that way, and I add no logging category for a handful of messages.

A test with a fake camera should pin down the wording for an empty photo file, a missing one, a camera failure during the wait and a recorder that reports failure, using `QTest::ignoreMessage` for each expected warning. It should also check that `statusText()` is unchanged in those cases, and that a non-empty file is still answered when the recorder has not stopped. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -60,6 +60,17 @@
 private:
   QImage _image;
 };
+
+// What is wrong with a finished capture file, in words for the log; null when the file holds
+// something and can be answered.
+const char *fileFault(const QString &path) {
+  if (path.isEmpty())
+    return "no file name is known";
+  const QFileInfo info(path);
+  if (!info.exists())
+    return "the file is missing";
+  return info.size() > 0 ? nullptr : "the file is empty";
+}
 
 // An empty path means no file is held, so nothing is removed; a failed remove is ignored.
 void removeQuietly(const QString &path) {
@@ -184,7 +195,8 @@
   try {
     _file = FileSystem::createUniqueFile(AppFolders::privateTemp(), QStringLiteral("capture-"),
                                          QStringLiteral(".jpg"));
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    qWarning("Creating the file for a photo failed: %s", e.what());
     _fail(QStringLiteral("The photo could not be saved."));
     co_return;
   }
@@ -201,7 +213,16 @@
   if (!self)
     co_return;
   const std::optional<QString> saved = *answer;
-  if (!saved || QFileInfo(*saved).size() <= 0) {
+  const char *fault = nullptr;
+  if (saved) {
+    fault = fileFault(*saved);
+  } else {
+    // Without a name, _busy tells why the wait ended: _fail clears it when the camera reports a
+    // failure, and it is still set when the rounds ran out.
+    fault = _busy ? "the camera named no file in time" : "the camera stopped working";
+  }
+  if (fault) {
+    qWarning("Saving a photo failed: %s; file \"%s\"", fault, qUtf8Printable(saved.value_or(_file)));
     _fail(QStringLiteral("The photo could not be saved."));
     co_return;
   }
@@ -225,7 +246,8 @@
     try {
       _file = FileSystem::createUniqueFile(AppFolders::privateTemp(), QStringLiteral("capture-"),
                                            QStringLiteral(".mp4"));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      qWarning("Creating the file for a video failed: %s", e.what());
       _fail(QStringLiteral("The video could not be saved."));
       co_return;
     }
@@ -255,9 +277,16 @@
     removeQuietly(_file);
     _file = actual;
   }
+  // A recorder that never confirmed its stop does not fail the video by itself, but the file may
+  // be cut short, so the log says so whether the file is then used or not.
+  if (!_camera->recordingStopped())
+    qWarning("The recorder did not report its stop in time; file \"%s\"", qUtf8Printable(_file));
   // A failure reported by the recorder, or a missing or empty file, ends in _fail, which deletes
   // the file.
-  if (_camera->recordingFailed() || QFileInfo(_file).size() <= 0) {
+  const char *fault =
+      _camera->recordingFailed() ? "the recorder reported a failure" : fileFault(_file);
+  if (fault) {
+    qWarning("Saving a video failed: %s; file \"%s\"", fault, qUtf8Printable(_file));
     _fail(QStringLiteral("The video could not be saved."));
     co_return;
   }
